The place where a check control's text starts depends on the size of the mark box, but the code repeats that size as part of a bare number, with only a comment to explain the sum. If the box size changed, the text would stay put and the gap would be wrong. The layout should take the box size from one place, with today's positions unchanged.

boxRect() already builds the mark box from BoxSize, but textRect() does not. It shifts the left edge of rect() by 17, or by 2 with left text, and its comment explains that 17 is the 12-pixel box plus a 5-pixel gap. So the box size exists twice in the layout: once as a constant, and once folded into a literal that the compiler cannot connect to it. The comment in boxRect() repeats the 12 again in its worked examples.

Both functions matter to the check box and the radio button, which draw their mark in boxRect() and their caption in textRect(). If BoxSize became 14, boxRect() would follow, but the text would still start at 17, and the gap would shrink from 5 pixels to 3 without any warning. With the start computed as BoxSize + TextGap, the text would move to 19 and the gap would stay at 5.

I want to name the distances that really are independent choices and derive the rest. Those are the gap beside the box, the indent of left text and the one-pixel drop from the top. They belong next to MarkOverhang, which is already a file-local layout constant of the same sort. A single constant of 17 would give the number a name but keep the hidden copy of the box size, so it would not cure the problem. Computing the text area from boxRect() is another possibility, but with left text the area starts 2 pixels in from the control's own left edge and does not depend on the box, so that route would still need a branch and would be harder to read.

The results must be identical for every size. For a control 100 wide and 20 high, the present lines give a box at (0, 4) of 12 by 12 and a text area at (17, 1) of 83 by 19. The new lines give the same, since 12 + 5 is 17. With left text the box moves to x = 88 and the text area is at (2, 1), 98 wide, both before and after. That area still runs to the right edge, underneath the box, and I am leaving this alone because narrowing it would change how long captions are drawn. The vertical centring keeps its right shift, so a height of 17 still puts the box at 2, with the odd pixel below it.

The comments have to change along with the code, because worked sums with 12 and 17 in them would become stale as soon as BoxSize moved. A test should pin both rectangles, with and without left text, at an even and an odd spare height such as 20 and 17. The two functions are protected, so the test needs a small subclass that exposes them. It should also check that the text starts exactly 5 pixels after the box ends when the box is on the left, since that is the relation this work makes explicit.

@@ -16,6 +16,13 @@
 const QColor DefaultText(0, 0, 0);
 // The tick overhangs the box by two pixels at the right.
 constexpr int MarkOverhang = 2;
+// The space between the box and the text to its right. It is wider than MarkOverhang, so the tick
+// stays clear of the text.
+constexpr int TextGap = 5;
+// Where the text starts when the box is at the right edge.
+constexpr int LeftTextIndent = 2;
+// How far the text area lies below the top of the control.
+constexpr int TextTop = 1;
 
 } // namespace
 
@@ -54,16 +61,18 @@
 }
 
 QRect MacCheckControl::boxRect() const {
+    // The box stands at the left edge, or at the right edge with left text.
     const int left = m_leftText ? width() - BoxSize : 0;
-    // The box is centred vertically, rounding down: a height of 20 gives (20-12)>>1 = 4, so the
-    // box is (0,4,12,12); a height of 17 gives 2. With left text, x becomes width()-12.
-    return QRect(left, (height() - BoxSize) >> 1, BoxSize, BoxSize);
+    // It is centred vertically, rounding down: an odd spare pixel goes below the box.
+    const int top = (height() - BoxSize) >> 1;
+    return QRect(left, top, BoxSize, BoxSize);
 }
 
 QRect MacCheckControl::textRect() const {
-    // The text starts 17 pixels in (the 12-pixel box plus a 5-pixel gap), or 2 with left text, and
-    // 1 pixel down.
-    return rect().adjusted(m_leftText ? 2 : 17, 1, 0, 0);
+    // The text follows the box after a gap; with left text it starts near the left edge instead.
+    // Either way the area runs to the right and bottom edges of the control.
+    const int left = m_leftText ? LeftTextIndent : BoxSize + TextGap;
+    return rect().adjusted(left, TextTop, 0, 0);
 }
 
 QColor MacCheckControl::textColor() const {
